The tests for `withinOneDay` promise that no failure of a round within one day is lost, but each round in them raises at most one failure, and they compare only its text. If the helper passed on only the first failure of a round, or reported a fatal failure as a non-fatal one at the wrong line, they would still pass. Please cover rounds that fail more than once, both within a single day and after a midnight, in the order raised. Please also check that a failure keeps its file, its line and its severity. The helper itself should not change.

The tests drive `withinOneDay` with a table of rounds. A `Round` says whether the clock passes midnight during it and whether it fails. Because `fails` is a bool, the step raises either no failure or exactly one, with the text "round " and the round's number. The test then pulls that text out of each message it receives and compares the list with `reported`.

This leaves a gap around the helper's most delicate work. `withinOneDay` holds back what the step reports in a `TestPartResultArray`, then loops over the array and raises each entry again through `AssertHelper`, passing on the type, file name, line number and message. The table exercises that loop with at most one entry and looks only at the message. A loop that stopped after its first entry would satisfy every present case, and so would one that gave every failure the same type and line. Either fault would mislead whoever reads a failing test that uses the helper.

For the first half I turn the bool into a count, `failures`, and number each failure within its round. A separate flag for a second failure would also work, but a count says the same thing in one field and keeps each table row short. The existing rows keep their meaning: false becomes 0 and true becomes 1. The expected texts become longer, for example "round 1 failure 1", and the regular expression has to capture the failure's number as well. Otherwise two failures of the same round would look identical, and a swapped order or a duplicate would go unnoticed.

Take a round of `{false, 2}`. Today it cannot be expressed as two failures: the nearest row, `{false, true}`, raises one and yields the list "round 1". With the count, the step raises two, and the expected list is "round 1 failure 1" followed by "round 1 failure 2". For `{true, 1}` followed by `{false, 2}`, the first round's failure has to disappear because midnight fell during it, and the list has to be "round 2 failure 1", then "round 2 failure 2", with `run` at 2. That row checks both that the first round is dropped and that the second is passed on in full.

File, line and severity do not belong in the table. They do not depend on which round is counted, and extra columns for them would burden every row. I give them a test of their own with a fixed clock at noon, so there is a single round and midnight plays no part. Its step raises two failures of different kinds, which also shows that the properties are kept for each failure separately rather than copied from one to the next.

The first of these failures uses `ADD_FAILURE_AT` with a made-up file name and line 7. Neither value can come from the helper or from the test by accident, so finding them again proves that they were carried through. The second uses `FAIL()`, which is fatal and returns from the lambda. It therefore has to come last, and its line is recorded with `__LINE__ + 1` just before it. The lambda returns void, as `FAIL()` requires. The fake reporter around the call intercepts both failures, so they do not count against the test itself.

The order of the clean-up matters too. The number of failures is checked with `ASSERT_EQ`, because reading entry 1 of a shorter array would be an error, and that assertion can leave the test early. The real clock is therefore restored before any check runs, as the table test already does, so a failing check cannot leave a fixed clock behind for later tests.

All of these expectations follow from the helper as it stands: it forwards every entry of the array in index order, with its own type, file name and line number. One detail needs care in the table test: the message carries the `SCOPED_TRACE` text, which itself contains the word "round". The capture still finds the failure's own text, because the pattern needs a digit after "round", then "failure" and another digit, and no case name has that form.

@@ -18,7 +18,7 @@
 
 struct Round {
     bool turnsTheDay;  // the clock passes midnight during the round
-    bool fails;
+    int failures;      // how many the round raises, one after the other
 };
 
 struct Case {
@@ -33,12 +33,17 @@
 TEST(WithinOneDay, AStepAcrossAMidnightRunsAgainAndTheFailuresOfItsDayCount)
 {
     const Case cases[] = {
-        {"a day's round that passes", {{false, false}}, 1, {}},
-        {"a day's round that fails", {{false, true}}, 1, {QStringLiteral("round 1")}},
-        {"across midnight, then a day's round that passes", {{true, true}, {false, false}}, 2, {}},
-        {"across midnight, then a day's round that fails", {{true, true}, {false, true}}, 2, {QStringLiteral("round 2")}},
+        {"a day's round that passes", {{false, 0}}, 1, {}},
+        {"a day's round that fails", {{false, 1}}, 1, {QStringLiteral("round 1 failure 1")}},
+        {"a day's round that fails twice", {{false, 2}}, 1,
+         {QStringLiteral("round 1 failure 1"), QStringLiteral("round 1 failure 2")}},
+        {"across midnight, then a day's round that passes", {{true, 1}, {false, 0}}, 2, {}},
+        {"across midnight, then a day's round that fails", {{true, 1}, {false, 1}}, 2,
+         {QStringLiteral("round 2 failure 1")}},
+        {"across midnight, then a day's round that fails twice", {{true, 1}, {false, 2}}, 2,
+         {QStringLiteral("round 2 failure 1"), QStringLiteral("round 2 failure 2")}},
         // Not within a run's seconds; the second round is the last all the same.
-        {"across two midnights", {{true, false}, {true, true}}, 2, {QStringLiteral("round 2")}},
+        {"across two midnights", {{true, 0}, {true, 1}}, 2, {QStringLiteral("round 2 failure 1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +55,9 @@
             const ::testing::ScopedFakeTestPartResultReporter held(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
             testsupport::withinOneDay([&] {
-                const Round r = c.rounds.value(run++, Round{false, false});
+                const Round r = c.rounds.value(run++, Round{false, 0});
                 if (r.turnsTheDay) clock = IncDay(clock, 1);
-                if (r.fails) ADD_FAILURE() << "round " << run;
+                for (int n = 1; n <= r.failures; ++n) ADD_FAILURE() << "round " << run << " failure " << n;
             });
         }
         plat::setNowSource({});
@@ -61,10 +66,36 @@
         for (int i = 0; i < seen.size(); ++i) {
             // The failure's own text, without the trace that follows it.
             const QString message = QString::fromUtf8(seen.GetTestPartResult(i).message());
-            reported << QRegularExpression(QStringLiteral("round \\d")).match(message).captured();
+            reported << QRegularExpression(QStringLiteral("round \\d failure \\d")).match(message).captured();
         }
         EXPECT_EQ(reported, c.reported);
     }
 }
 
+TEST(WithinOneDay, AFailureKeepsItsFileItsLineAndItsSeverity)
+{
+    plat::setNowSource([] { return EncodeDateTime(2026, 12, 31, 12, 0, 0, 0); });
+    int fatalLine = 0;
+    ::testing::TestPartResultArray seen;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter held(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+        testsupport::withinOneDay([&] {
+            ADD_FAILURE_AT("a_step.cpp", 7) << "the step goes on";
+            fatalLine = __LINE__ + 1;
+            FAIL() << "the step ends";
+        });
+    }
+    plat::setNowSource({});
+    ASSERT_EQ(seen.size(), 2);
+    const ::testing::TestPartResult& first = seen.GetTestPartResult(0);
+    EXPECT_TRUE(first.nonfatally_failed());
+    EXPECT_STREQ(first.file_name(), "a_step.cpp");
+    EXPECT_EQ(first.line_number(), 7);
+    const ::testing::TestPartResult& second = seen.GetTestPartResult(1);
+    EXPECT_TRUE(second.fatally_failed());
+    EXPECT_STREQ(second.file_name(), __FILE__);
+    EXPECT_EQ(second.line_number(), fatalLine);
+}
+
 }  // namespace WithinOneDayTestFile
